Saving the report settings trusts the two lists even when they no longer match the database. If the lists could not be read, they are empty, and pressing save then hides every report on the board and announces success. A shown report that another console added since the lists were read is hidden unnoticed, and a report that has since been deleted is still counted as saved. Saving should refuse in these cases, write nothing, keep the unsaved state, and tell the owner what is wrong and to reopen the settings. Ordinary saves must behave as before.

`save` currently treats `lists_` as the whole truth. Inside one transaction it hides the board elements and the owner reports, then shows the right list's rows numbered from 1. That is correct only while the two lists together still describe what the tables hold. Nothing in the function checks this before the first hiding statement runs.

The worst case comes from `load`. When a read fails, its catch block logs the error, calls `lists_.fill({}, {})`, shows the description and returns false. Emptying both lists is sensible for display, because a half-read list would mislead. However, an empty right list is also a valid instruction to `save`, and it means that the board shows nothing.

`restoreDefaults` can end in the same state. It commits the backup's order, calls `lists_.markRestored()` and returns the result of `load()`. If that second reading fails, the restore is already in the database while the lists are empty. The save button's handler simply calls `presenter_.save()`, so one press after the error message would wipe out what was just restored.

Take a board that shows two elements with the keys 1/0/1 and 1/0/2, after a failed read. Today `save` executes both hiding statements, has no row to show, commits, marks the lists saved, shows `kSavedText` and returns true. The board is now empty and the owner has been told that all went well. With the check, the key 1/0/1 is found in neither list, so no hiding statement runs, the owner sees a refusal and `save` returns false.

A milder form needs no failure at all. If another console starts showing a report after the lists were read, that report is in neither list, and hiding everything removes it without the owner ever having seen it. The opposite also happens. If the right list holds A, B and C and B has since been deleted, the statement for B probably matches no row, C still gets number 3, and the success message claims an order that the board does not have.

So I want `save` to read the tables again and compare before it writes. `readRows` already does the reading that `load` relies on, with the same queries and the same row conversion. Using it for the comparison means that both sides judge a report in the same way, and no new statement is needed.

The comparison goes by kind, `appType`, `subId` and `index`, and not by the `ReportRow` equality, which includes the caption. A report renamed elsewhere is still the same report, and refusing a save over a new caption would only annoy the owner. The kind has to be part of the key because an owner report keeps its `FRptID` in `appType`, so its number could coincide with a board element's.

I keep the refusal as narrow as the harm. A shown report in neither list is refused, because hiding everything would drop it. A hidden report in neither list is harmless, since it stays hidden either way. A right-list row that exists neither hidden nor shown is refused, because it cannot be shown. A left-list row that has disappeared has no effect on what is written, so it does not matter. If another console only changed the visibility or the order of a report that the lists know, the owner's save still wins, as it does now.

I considered merging instead, by keeping unknown shown reports after the right list's rows and skipping the deleted ones. That would protect the data, but the dialog's save handler does nothing after `save`, so the grids would go on showing an order that differs from the one written. Calling `load` from within `save` has the same drawback and would also discard the owner's moves. A refusal leaves the lists as they are and asks for a decision.

Remembering in a flag that the last `load` failed would cover only the empty lists, not the changes made by another console, and it would need a new member in the class. Comparing with the tables covers both causes and needs only helpers local to this file.

The comparison runs inside the transaction that does the rewrite, ahead of the hiding statements. This keeps the gap between checking and writing small, though how far it shuts out another console depends on the isolation of the connection. On a refusal the work returns early, so the transaction commits without having written anything. A text captured by reference carries the reason out. Throwing an `Error` would instead end in the existing catch block, which shows the fixed `kSaveFailedText` and loses the reason.

I use two texts, one for a shown report that the lists lack and one for a report that no longer exists. Both begin with the same words as `kSaveFailedText`, so a refusal still reads as a failed save, and both tell the owner to reopen the settings. I leave captions out of them. After a failed read the list of captions could be the entire board, and a fixed text goes through `showMessage` and its translation as a whole.

The refusal returns before `lists_.markSaved()`, so moves that were unsaved stay unsaved. In `mayClose`, answering Yes then keeps the dialog open, as with any other failed save, and answering No remains the way out. That costs the owner the moves made on outdated lists, but the loss is a visible choice. If the new reading itself raises an `Error`, the existing catch logs it and shows `kSaveFailedText`, as for any other database error during a save.

Tests should pin down a save after a failed read with shown reports in the tables: false, the unlisted text, and the tables unchanged. They should also cover a shown report inserted after `load`, a right-list report deleted after `load`, and the dirty flag surviving a refusal. On the permissive side, a report inserted as hidden and a caption changed after `load` must both still save. An ordinary save should still write the order 1, 2, 3 and show `kSavedText`. The price is the extra reading on each save, which is negligible for lists that a person arranges by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes which reports the board shows, through the company connection. load fills
- * ReportLists from two queries per side. save rewrites the shown order inside a transaction, and
- * restoreDefaults rebuilds the shown elements from a backup and reads again. mayClose asks before
- * unsaved moves are dropped. Caught errors are logged, shown and turned into false, and the list
- * flags change only after the database work has succeeded.
+ * ReportLists from two queries per side. save compares the lists with the tables, refuses lists
+ * that would lose or miss a report, and otherwise rewrites the shown order, all inside one
+ * transaction. restoreDefaults rebuilds the shown elements from a backup and reads again. mayClose
+ * asks before unsaved moves are dropped. Caught errors are logged, shown and turned into false, and
+ * the list flags change only after the database work has succeeded.
  */
 #include "settings/report_settings_presenter.h"
 
@@ -16,7 +17,55 @@
 #include "settings/report_statements.h"
 #include "settings/transaction.h"
 
+#include <cstdint>
+#include <set>
+#include <tuple>
+
 namespace zrk {
+
+namespace {
+
+// Why a save is refused. Both texts begin like kSaveFailedText and name the way out.
+const QString kReportUnlistedText =
+    QStringLiteral("保存失败!看板上有本列表未包含的报表,请重新打开报表设置。");
+const QString kReportGoneText = QStringLiteral("保存失败!要显示的报表已不存在,请重新打开报表设置。");
+
+// What tells one report from another: its kind and its key columns. The caption is left out,
+// since a renamed report is still the same one.
+using ReportKey = std::tuple<ReportRow::Kind, std::int32_t, std::int32_t, std::int32_t>;
+
+ReportKey keyOf(const ReportRow& row) {
+    return {row.kind, row.appType, row.subId, row.index};
+}
+
+// The keys of the hidden and the shown reports together.
+std::set<ReportKey> keysOf(const QList<ReportRow>& hidden, const QList<ReportRow>& shown) {
+    std::set<ReportKey> keys;
+    for (const ReportRow& row : hidden)
+        keys.insert(keyOf(row));
+    for (const ReportRow& row : shown)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
+// Why the lists must not be written over the reports the tables hold now; "" when they may be.
+QString refusalFor(const ReportLists& lists, const QList<ReportRow>& hiddenNow,
+                   const QList<ReportRow>& shownNow) {
+    // A save hides everything first, so a shown report in neither list would vanish unnoticed. An
+    // unlisted hidden one stays hidden either way.
+    const auto listed = keysOf(lists.rows(ReportSide::Left), lists.rows(ReportSide::Right));
+    for (const ReportRow& row : shownNow)
+        if (!listed.contains(keyOf(row)))
+            return kReportUnlistedText;
+    // A report that is in the tables no more cannot be shown, whatever its place in the list.
+    const auto stored = keysOf(hiddenNow, shownNow);
+    for (const ReportRow& row : lists.rows(ReportSide::Right))
+        if (!stored.contains(keyOf(row)))
+            return kReportGoneText;
+    return {};
+}
+
+} // namespace
 
 ReportSettingsPresenter::ReportSettingsPresenter(ConsoleContext& ctx, db::Connection& company)
     : ctx_(ctx), company_(company) {}
@@ -30,7 +79,8 @@
         return true;
     } catch (const Error& e) {
         logCaughtError(lcSettings(), "load: the report lists were not read", e);
-        // On failure both lists are emptied rather than left half read.
+        // On failure both lists are emptied rather than left half read. save refuses such lists
+        // while the board shows any report.
         lists_.fill({}, {});
         showMessage(ctx_, e.description(), false);
         return false;
@@ -39,7 +89,8 @@
 
 QList<ReportRow> ReportSettingsPresenter::readRows(bool shown) {
     QList<ReportRow> rows;
-    // Board elements are read before owner reports, so in each list the elements come first.
+    // Board elements are read before owner reports, so in each list the elements come first. load
+    // and the comparison in save both read here, so they see the reports through the same queries.
     for (auto rs = company_.openRecordset(report_sql::boardElements(shown)); !rs->eof(); rs->moveNext())
         rows << boardElementRow(*rs);
     for (auto rs = company_.openRecordset(report_sql::ownerReports(shown)); !rs->eof(); rs->moveNext())
@@ -48,10 +99,17 @@
 }
 
 bool ReportSettingsPresenter::save() {
+    QString refusal;
     try {
-        // Everything is hidden, then the right list's rows are shown numbered from 1 in their
-        // order; the third row gets 3. Any failure rolls the whole rewrite back.
-        runInTransaction(company_, [this] {
+        // The tables are read again in the transaction of the rewrite, and lists that do not fit
+        // them are refused before any write. Otherwise everything is hidden, then the right list's
+        // rows are shown numbered from 1 in their order; the third row gets 3. Any failure rolls
+        // the whole rewrite back.
+        runInTransaction(company_, [this, &refusal] {
+            const QList<ReportRow> hiddenNow = readRows(false);
+            refusal = refusalFor(lists_, hiddenNow, readRows(true));
+            if (!refusal.isEmpty())
+                return;
             company_.execute(report_sql::hideBoardElements());
             company_.execute(report_sql::hideOwnerReports());
             const QList<ReportRow>& shown = lists_.rows(ReportSide::Right);
@@ -64,8 +122,12 @@
         showMessage(ctx_, kSaveFailedText, false);
         return false;
     }
-    // The flags are only marked after a commit, so a failed save leaves dirty set and closing asks
-    // again.
+    if (!refusal.isEmpty()) {
+        showMessage(ctx_, refusal, false);
+        return false;
+    }
+    // The flags are only marked after a committed rewrite, so a failed or refused save leaves dirty
+    // as it was and closing asks again about unsaved moves.
     lists_.markSaved();
     showInfo(ctx_, kSavedText);
     return true;
@@ -88,7 +150,7 @@
         return false;
     }
     // The flags mark the committed restore; the result is then whether the lists could be read
-    // again.
+    // again. If not, they are empty, and save does not write them over the restored elements.
     lists_.markRestored();
     return load();
 }
@@ -107,7 +169,7 @@
     if (!lists_.dirty())
         return true;
     // Yes closes only if the save succeeds, No drops the moves, and Cancel or any other answer
-    // keeps the dialog open.
+    // keeps the dialog open. When save refuses outdated lists, No is the way to close and reopen.
     switch (ask(kChangedQuestion, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
         return save();
